Converting a column of dates or daily timestamps through LocalZoneCache does far more zone lookups than it needs. Hours that lie whole days apart crowd into a few of the cache's entries and keep evicting each other, so a result set that keeps returning to the same few weeks hardly profits from the cache. In addition, reading a wall time asks for the offset at the resulting instant even though that offset is already known. Please make day-spaced values stay remembered together and drop the repeated question. Every returned time and offset must stay exactly as it is today.

LocalZoneCache exists so that converting the cells of one result set does not cost a localtime_r call per cell. OffsetAt reduces an instant to its hour of UTC time, takes that hour modulo entries_.size() and keeps one hour per slot. A miss costs two calls of localOffsetAt, one for the first and one for the last second of the hour. If those two differ, a third call is needed for the value itself.

The weakness is the plain remainder. The table has 64 entries, and values at the same time of day are 24 hours apart. 24 and 64 share the factor 8, so such values can reach only 8 of the 64 slots, and the pattern repeats every 8 days. Take midnight UTC on 2024-01-01 and on 2024-01-09. Their hours are 473352 and 473544, and both leave remainder 8. A column that alternates between these two dates misses on every value, although most of the table is empty.

This is not an exotic input. The MySQL and Postgres readers pass their values through UnixFromWall, and date columns or daily jobs produce exactly this spacing. Rows that are not sorted by date, but keep returning to the same month, are the case where the cache ought to help most and currently helps least.

The obvious first idea is to make the table larger, but its size belongs to the class declaration, and a larger power of two would still share the factor 8 with 24. A multiplicative hash with the golden-ratio constant looks attractive too, but it is a poor match here. 144 hours, which is six days, is a Fibonacci number, so that multiplier puts days six apart almost on top of each other. I prefer an index that follows the calendar: the hour plus the number of the day. One day is then a step of 25, which is odd and therefore visits every position of a power-of-two table, while neighbouring hours within a day remain neighbours.

Spreading alone is not enough, because UnixFromWall asks about two hours per value: the wall time taken as UTC, and that time minus the offset. With one hour per slot, the second hour of one day can still evict the first hour of another day. I therefore split the 64 entries into 16 sets of four and keep each set ordered by recent use. For 32 consecutive days at one clock time, with no clock change among them, each set receives at most two hours of either kind, so all of them fit. For the two January dates, the sums are 493075 and 493275, which give sets 3 and 11, so both stay remembered.

A hit now compares up to four hours and moves the entry found to the front of its set. That is slightly more work than a single comparison, but it is small next to a localtime_r call. On a miss, the entries shift back by one and the least recently used one drops out. Empty entries always sit at the end of a set, because only filled entries ever move to the front, so they are used up before anything real is discarded.

There is one trade-off. Today, 64 consecutive hours fill the table exactly. With the day counted in, the index skips one position at each midnight, so over such a stretch a few sets may have to hold five hours and evict one. I accept this, since a column that cycles through precisely that many adjacent hours gains little from the last few entries, whereas day-spaced columns gain a great deal.

The other waste is in fromWall. It asks for off at the wall time and off2 at wall - off, possibly off3 at wall - off2, and then always asks again at wall - off for *offset_seconds. That last answer is always off2. If off2 equals off, or if off is kept after a disagreement, the final question repeats the one that produced off2. If off2 is adopted, that happened only because the offset at wall - off2 was found to be off2. So an ordinary value needs two questions instead of three, and a value near a change needs at most three instead of four.

An example shows the awkward branch. In a zone that goes from +1 to +2 at 01:00 UTC on 2024-03-31, the wall time 02:30 does not exist. The first question gives 7200, the second, at 00:30 UTC, gives 3600, and the third, at 01:30 UTC, gives 7200, so off stays 7200. The present code asks once more at 00:30 UTC and gets 3600. The new code returns the same instant, 00:30 UTC, and the same 3600 without asking. For the wall time 03:30, both give 01:30 UTC with 7200, after three questions today and two afterwards.

This matters outside the cache as well, because localUnixFromWall passes localOffsetAt directly and every question there is a real localtime_r call. Inside the cache the repeated question is usually a hit, but an hour that contains a clock change is never stored. There, each question costs three lookups again.

Instants before 1970 need care. Both the hour and the day have to round down, or the hours around the epoch would merge. I put that into one small helper that divides and subtracts one when the remainder is negative. It agrees with the present expression: -1 and -3600 both fall into hour -1, and -3601 falls into hour -2. The range limit before it stays, so the sum of hour and day cannot overflow, and no real hour can equal the INT64_MIN that marks an empty entry.

Tests should pin down equality, not speed: cached and uncached results must agree. Useful sequences revisit several weeks of day-spaced values in changing order, so that hits, moves to the front and evictions all occur, and include dates on both sides of 1970. Skipped and repeated wall times deserve a check of both the instant and the offset, since *offset_seconds is now derived instead of asked for. A zone whose clock changes at half past a UTC hour would cover the hour that must not be stored.

@@ -1,5 +1,6 @@
 #include "db/wall_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// a / b rounded down, for b > 0: hours and days before 1970 are as long as
+// those after it.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -46,6 +53,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// LocalZoneCache keeps its hours in sets of this many entries, the most
+// recently used first.
+constexpr size_t kWays = 4;
+
+// The set, of `sets` (a power of two), that an hour of UTC time is kept in.
+// Dates and daily times lie 24 hours apart, and 24 shares a factor with the
+// number of sets, so the hour alone would crowd them into a few. With the day
+// counted on top a day is a step of 25, which visits every set, while the hours
+// of one day still follow one another.
+size_t setOf(int64_t hour, size_t sets) {
+  return static_cast<size_t>(static_cast<uint64_t>(hour + floorDiv(hour, 24)) % sets);
+}
+
 void loadZoneOnce() {
   static std::once_flag once;
   std::call_once(once, [] { tzset(); });
@@ -53,16 +73,17 @@
 
 // The wall time (seconds of the UTC wall y-mo-d h:mi:s) read in the local
 // zone: the offset at the instant the wall time would be in UTC is right
-// unless a clock change lies in between; one more step settles it.
+// unless a clock change lies in between; one more step settles it. Each offset
+// asked for may cost a zone lookup, so none is asked for twice: two do for most
+// values, and a third is needed only when those disagree.
 template <class OffsetAt>
 int64_t fromWall(int64_t wall, OffsetAt&& offsetAt, int32_t* offset_seconds) {
   int32_t off = offsetAt(wall);
-  int32_t off2 = offsetAt(wall - off);
-  if (off2 != off) {
-    int32_t off3 = offsetAt(wall - off2);
-    off = off3 == off2 ? off2 : off;
-  }
-  *offset_seconds = offsetAt(wall - off);
+  const int32_t off2 = offsetAt(wall - off);
+  if (off2 != off && offsetAt(wall - off2) == off2) off = off2;
+  // off2 is in force at the result either way: it was found at wall - off, and
+  // it replaces off only when it was found at wall - off2 too.
+  *offset_seconds = off2;
   return wall - off;
 }
 
@@ -90,14 +111,24 @@
 int32_t LocalZoneCache::OffsetAt(int64_t unix_seconds) {
   constexpr int64_t kCachedRange = int64_t{1} << 53;  // far beyond every date the drivers read
   if (unix_seconds > kCachedRange || unix_seconds < -kCachedRange) return localOffsetAt(unix_seconds);
-  const int64_t hour = unix_seconds >= 0 ? unix_seconds / 3600 : -((-(unix_seconds + 1)) / 3600) - 1;
-  Entry& e = entries_[static_cast<uint64_t>(hour) % entries_.size()];
-  if (e.hour == hour) return e.offset;
+  constexpr size_t kEntries = std::tuple_size<decltype(entries_)>::value;
+  static_assert(kEntries % kWays == 0, "the sets must cover the entries exactly");
+  const int64_t hour = floorDiv(unix_seconds, 3600);
+  Entry* const set = entries_.data() + setOf(hour, kEntries / kWays) * kWays;
+  Entry* const set_end = set + kWays;
+  Entry* const hit = std::find_if(set, set_end, [hour](const Entry& e) { return e.hour == hour; });
+  if (hit != set_end) {
+    std::rotate(set, hit, hit + 1);  // to the front, the others keep their order
+    return set->offset;
+  }
   const int32_t first = localOffsetAt(hour * 3600);
   const int32_t last = localOffsetAt(hour * 3600 + 3599);
   if (first != last) return localOffsetAt(unix_seconds);
-  e.hour = hour;
-  e.offset = first;
+  // The least recently used entry gives way; empty ones are at the end of the
+  // set and go first.
+  std::move_backward(set, set_end - 1, set_end);
+  set->hour = hour;
+  set->offset = first;
   return first;
 }
 
